When a batch of guided learnings is deleted, the resources folder of a collection with no learner left is removed while the batch is still running, before anything is saved. If that save fails, the store still holds the collection but its content is already gone from disk, and after a restart the learner can meet a collection without resources. We want the folder to go only once the collection's deletion has been saved, and to stay in place when the save did not go through. When the save succeeds, the folders should still be gone before the completion is called.

`deleteGuidedLearningMetaDataIfNeeded` walks through the collections, takes out the records of the given learners, and deletes a collection once no learner's record is left. In the same branch it calls `deleteGuidedLearningResources(collectionID, nullptr)`, which removes the folder from disk at once. The deletion of the collection, however, is only a pending change in the context at that moment. It reaches the store in the last loop pass, when `store().saveContext(context)` runs for the whole batch.

The two steps are therefore in the wrong order for a failure. A file removal cannot be undone, while a pending deletion can be lost. `saveContext` with one argument saves with rollback off: a failed save is logged and the changes stay pending. If the app ends before a later save succeeds, the next launch reads the collection from the store again, but its folder is gone. The learner's own record comes back too, so the collection would look usable.

Take one collection with ID 3, whose only record belongs to learner 7, and `learnerIDs` {7}. Today the record goes, the count reaches 0, the collection is marked deleted, folder 3 is removed, and then the save runs. If that save fails, the store still holds collection 3 and the disk no longer holds its folder. In the new order the loop only notes collection 3 and its ID. After the failed save the collection is still a pending deletion, so folder 3 stays. If the save succeeds, the collection is no longer pending and folder 3 goes.

A larger batch widens the gap. With collections 3, 4 and 5 all losing their last learner, the present code removes three folders before the single save. A save is one transaction, all of it or nothing, so one failure brings back all three collections without content. After the change, the same failure leaves all three folders in place.

The next question is how to learn whether the save went through, since `saveContext` returns nothing. I could call `context->save()` directly and use its result, but that would bypass the store's own handling of a failure, which logs it and keeps the changes. I prefer to keep the existing call and look at the context afterwards. `deletedObjects()` lists the deletions that are not yet written, so a collection found there has not left the store.

`hasChanges()` would be a shorter test, but it answers a broader question. Any unrelated change that appears in the context around the save, for instance from something that reacts to it, would make it true and keep folders whose collections are safely deleted. Asking for each collection whether its own deletion is still pending avoids that. The comparison is by object identity, which works because the context keeps one object per row and I hold the same object from the loop.

The collection's ID still has to be read before `deleteObject`, as the existing comment says, because the folder is found by that ID. So I keep the object and the ID together in a small struct, and collect these structs in a vector during the loop. The fallback to 0 for a collection without an ID stays as it is, because changing it is a separate question from the order of the steps.

Saving, removing folders, purging and reporting now form a sequence that belongs after the loop, not in its last pass. Moving it there makes the index unnecessary, so the loop can run over the collections directly. The one thing the old form did implicitly was to do nothing for an empty list: no save and no completion. The function's contract says exactly that, so I make it explicit with an early return. The comment in `deleteStaleGuidedLearnings` that explains its own empty check by the last loop pass has to be reworded to match.

I check the pending deletions directly after the save and before `purgeCategoriesAndSectionsIfNeeded`. The purge works on the same context and probably saves on its own, and I do not want the decision about the folders to depend on what it does to the pending changes. Completion still comes last, so whoever waits for it finds the folders of saved deletions already gone, as today. The import of recommendations passes `nullptr` as completion, and the clean-up of inactive learners passes an empty block, so neither depends on the inner order.

There is a cost to accept. If the save fails and a later, unrelated save writes the pending deletion, nothing returns to remove the kept folder, and it stays on disk. I considered a list of folders waiting for a later save, but it would have to outlive the call, serve whichever context is passed in, and tell a saved deletion from one that was rolled back. An unused folder costs some space, whereas a collection without its content is broken for the learner, so I take the simpler side.

Errors of the folder removal remain ignored in the batch, because the helper passes `nullptr` to `deleteGuidedLearningResources` just as the loop does now. That matters because removing a missing path counts as an error in `FileManager`, and a collection whose resources were never downloaded probably has no folder. Such a collection must not hold up the rest of the batch. The direct use of `deleteGuidedLearningResources` keeps its behaviour as well, since the function itself does not change.

A test should pin down three cases. With a working store, a collection held only by learner 7 loses its record and its folder, and both are gone when completion runs. With records of learners 7 and 9 and `learnerIDs` {7}, the collection and its folder both stay. With a store whose save fails, for instance because its database file cannot be written, the folder still exists after completion and the collection is still among the context's pending deletions. A call with an empty list should also be covered: it neither saves nor calls completion.

@@ -1,8 +1,12 @@
 // Stale and per-learner deletion of collections and assets: the learner's records go, a shared
-// record only once no learner's record is left, packages through the reference counts. All on
-// the main context's queue.
+// record only once no learner's record is left, packages through the reference counts. In a batch
+// of collections the resources folders go after the save, and only for deletions it has written.
+// All on the main context's queue.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/storage/FileManager.hpp"
@@ -32,6 +36,30 @@
 
 void saveDeletionMain() { NUVLearnPersistentService::store().saveContext(deletionMainContext()); }
 
+// A collection deleted in a context, with the ID its resources folder is found by. The folder
+// stays on the disk until the deletion is saved.
+struct FolderToRemove {
+    std::shared_ptr<DeletedCollection> collection;
+    std::int64_t collectionID = 0;
+};
+
+// Must run on the context's queue, right after the save. The save itself returns no result, but
+// one that failed leaves its deletions pending in the context: a collection found among them is
+// still in the store and keeps its folder. Errors of the removal are ignored, as a collection may
+// have no folder at all.
+void removeFoldersOfSavedCollections(const std::vector<FolderToRemove>& folders,
+                                     const NUVLearnPersistentService::Context& context) {
+    if (folders.empty()) return;
+    const auto pending = context->deletedObjects();
+    for (const auto& folder : folders) {
+        const bool unsaved = std::any_of(pending.begin(), pending.end(), [&folder](const auto& object) {
+            return object == folder.collection;
+        });
+        if (unsaved) continue;
+        NUVLearnPersistentService::deleteGuidedLearningResources(folder.collectionID, nullptr);
+    }
+}
+
 // Empty both when the asset record has no metadata and when the metadata has no package path.
 std::optional<std::string> deletedPackagePath(const std::shared_ptr<DeletedAsset>& meta) {
     if (!meta) return std::nullopt;
@@ -55,7 +83,7 @@
             platform::any(DeletedCollection::guidedLearningUserDataKey, DeletedCollectionUser::learnerIDKey == learner) &&
             platform::notIn(DeletedCollection::guidedLearningIDKey, collectionIDs)));
         // A failed fetch and an empty one end alike, with completion called here: the deletion
-        // below reports from its last loop pass and would never report for an empty list.
+        // below returns at once for an empty list and would never report.
         if (!found || found->empty()) {
             if (completion) completion();
             return;
@@ -82,13 +110,18 @@
 
 // Must run on the context's queue with at least one collection, or neither the save nor completion
 // happens. With records of learners 7 and 9 and learnerIDs {7}, the record of 7 goes, one is left
-// and the collection stays; with {7, 9} the count reaches 0 and the collection and its folder go
-// too.
+// and the collection stays; with {7, 9} the count reaches 0 and the collection goes too.
+//
+// Its folder follows once the deletion is saved. A removed folder cannot be brought back, whereas
+// a deletion that was not saved is undone by the next launch: the collection is then in the store
+// again and needs its content.
 void NUVLearnPersistentService::deleteGuidedLearningMetaDataIfNeeded(
     const std::vector<std::shared_ptr<NUVGuidedLearningMetaData>>& collections,
     const std::vector<std::int64_t>& learnerIDs, const Context& context, std::function<void()> completion) {
-    for (std::size_t i = 0; i < collections.size(); ++i) {
-        const auto& collection = collections[i];
+    if (collections.empty()) return;
+    // Noted in the loop, removed from the disk after the save.
+    std::vector<FolderToRemove> folders;
+    for (const auto& collection : collections) {
         // A copy: each deletion leaves the relationship at once.
         auto records = collection->guidedLearningUserData().objects();
         for (const auto& record : records) {
@@ -102,18 +135,16 @@
         }
         if (collection->guidedLearningUserData().count() == 0) {
             // Read before the collection is deleted, since the folder is found by this ID.
-            auto collectionID = collection->guidedLearningID().value_or(0);
+            folders.push_back({collection, collection->guidedLearningID().value_or(0)});
             context->deleteObject(collection);
-            deleteGuidedLearningResources(collectionID, nullptr);
-        }
-        // The last pass saves once for the whole batch, then clears categories and sections, and
-        // reports after both.
-        if (i + 1 == collections.size()) {
-            store().saveContext(context);
-            purgeCategoriesAndSectionsIfNeeded(context);
-            if (completion) completion();
         }
     }
+    // One save for the whole batch. The folders come before the purge, so that what the purge does
+    // to the context has no part in telling whether this save went through. The report comes last.
+    store().saveContext(context);
+    removeFoldersOfSavedCollections(folders, context);
+    purgeCategoriesAndSectionsIfNeeded(context);
+    if (completion) completion();
 }
 
 // Works at once on the caller's thread and reports before it returns. The result is empty when the
